The journal CLI tests run kelvro-cli in whatever environment the test process happens to have, so they cannot say anything about a user whose machine is set to another time zone. Journal times are recorded in UTC, and a status, row listing, export or history that shifted them to local time could put a run on the wrong day. Please let a test choose environment variables for a single CLI run, and cover these four commands under a zone ahead of UTC and one behind it. Existing tests should keep running as they do now.

Today run_cli takes only the argument list. It puts the binary path and "journal" in front and calls run_process(argv), and the fixture's cli method forwards its arguments to it. The child therefore always inherits the environment of the test process, and a test has no means of asking for a different one. On a build machine whose clock is set to UTC, a command that converted times to local time would print exactly the same text as one that did not, so a check made there would not notice the mistake.

The time zone is the variable that matters most for a journal. The store writes its timestamps as RFC 3339 UTC text ending in "Z", and whoever reads an export for bookkeeping relies on that. If a command reformatted such a text through local time, it would move the hour and, near midnight, the date as well. That property deserves a test of its own, and the test needs control over TZ in the child.

The process helper already accepts a map of environment entries as its second parameter, and it sets or replaces them in the inherited environment. I only need to pass such a map through run_cli and cli. On cli the map defaults to empty, so a call such as cli({"history"}) compiles unchanged and gives the child the inherited environment with nothing replaced, just as run_process(argv) does. run_cli gets no default of its own, because the fixture method always hands it a map.

The alternative is to call setenv in the test process before starting the child. I reject it because the setting outlives the call: a failed assertion could leave TZ changed for the tests that follow, and the Store that prepares the journal in the same process would run under it too. Handing the map to one child keeps the effect to that child. I also prefer a general map to a dedicated time zone parameter, since the helper underneath takes a map anyway.

For the zones I use POSIX strings, "KST-9" and "PST8", instead of names such as Asia/Seoul. They carry their offset themselves, so the test does not depend on a zone database being installed, and a missing database cannot silently turn the zone into UTC and make the test pass for nothing. Their sign is the reverse of the usual notation: "KST-9" is nine hours ahead of UTC and "PST8" is eight hours behind it. That is easy to misread, so it gets a comment.

The recorded run should straddle midnight UTC, so that a conversion in either direction changes a date and not just an hour. I start it at 2026-05-12T23:59:30Z and finish it at 2026-05-13T00:00:30Z. A command that converted to local time under "KST-9" would show the start as 08:59:30 on 13 May, and under "PST8" it would show the finish as 16:00:30 on 12 May. With the present cli the test cannot request either zone. With the map, both have to print the UTC texts.

The test pins two things. First, history under "KST-9" must equal the full JSON with both UTC timestamps, which fixes the absolute values. Second, status, rows, export --csv, history and history --csv each run once with TZ set to "UTC0", and the output under the two other zones must match that run byte for byte. Comparing with a reference run avoids writing out long expected texts again, and the exact history check covers the case in which the zones agree with each other on a wrong value.

An empty reference would make the comparison meaningless, so I assert that the "UTC0" run exits with 0 and prints something. The journal therefore needs content for all of these commands: populate supplies the intents, and the run is added through a Store that a block closes before the program opens the file. Apart from the <map> include, nothing else has to change, and kelvro-cli itself stays as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +39,13 @@
 }
 
 // Puts the binary and the word "journal" in front, so the tests pass only the verb and its
-// arguments. An empty list runs the bare "journal" command.
-CliRun run_cli(const std::vector<std::string>& args) {
+// arguments. An empty list runs the bare "journal" command. The entries of env are set or replaced
+// in the environment that the program inherits from the test.
+CliRun run_cli(const std::vector<std::string>& args,
+               const std::map<std::string, std::string>& env) {
   std::vector<std::string> argv = {cli_path(), "journal"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto p = kelvro_testing::run_process(argv);
+  auto p = kelvro_testing::run_process(argv, env);
   return CliRun{p.exit_code, std::move(p.out), std::move(p.err)};
 }
 
@@ -54,7 +57,9 @@
   TempDir dir;
   fs::path file = dir / "kelvro.db";
 
-  CliRun cli(std::vector<std::string> args) { return run_cli(args); }
+  CliRun cli(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+    return run_cli(args, env);
+  }
 
   // A journal with one executed run, one aborted run, one pending run, two
   // strategy anchors and a bound account.
@@ -476,4 +481,44 @@
   EXPECT_EQ(empty.out, "{\"runs\":[]}\n");
 }
 
+// ---- time zone
+
+// Times are recorded as UTC text, and the zone of the machine that reads them must not shift them.
+TEST_F(JournalCli, OutputDoesNotFollowTheLocalTimeZone) {
+  populate();
+  {
+    auto s = Store::open(file);
+    ASSERT_TRUE(s);
+    // The run spans midnight UTC, so a shift in either direction would change a date.
+    auto run = s->begin_run("auto", at(2026, 5, 12, 23, 59, 30));
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(
+        s->finish_run(*run, "idle", std::nullopt, std::nullopt, at(2026, 5, 13, 0, 0, 30)));
+  }
+  // POSIX zone strings need no zone database. Their sign is reversed: KST-9 is nine hours ahead of
+  // UTC and PST8 eight hours behind it.
+  auto runs = cli({"history", file.string()}, {{"TZ", "KST-9"}});
+  EXPECT_EQ(runs.exit_code, 0) << runs.err;
+  EXPECT_EQ(runs.out,
+            "{\"runs\":[{\"id\":1,\"trigger\":\"auto\",\"started_at\":\"2026-05-12T23:59:30Z\","
+            "\"finished_at\":\"2026-05-13T00:00:30Z\",\"artifact_hash\":null,"
+            "\"effective_from\":null,\"outcome\":\"idle\",\"detail\":null,\"orders\":[]}]}\n");
+
+  for (const auto& args : std::vector<std::vector<std::string>>{{"status", file.string()},
+                                                                {"rows", file.string()},
+                                                                {"export", "--csv", file.string()},
+                                                                {"history", file.string()},
+                                                                {"history", "--csv", file.string()}}) {
+    auto utc = cli(args, {{"TZ", "UTC0"}});
+    ASSERT_EQ(utc.exit_code, 0) << utc.err;
+    ASSERT_NE(utc.out, "");
+    for (const char* zone : {"KST-9", "PST8"}) {
+      SCOPED_TRACE(args[0] + " " + args[1] + " TZ=" + zone);
+      auto r = cli(args, {{"TZ", zone}});
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, utc.out);
+    }
+  }
+}
+
 }  // namespace
